The Junk counter in the bag header has one fixed layout: the word "Junk", the amount and a frame that fills the space beside the header. When that space is narrower than 90 pixels, the counter disappears, and a long translated label can run into the digits.

Please add a setting on the Inventory page that offers three layouts: label and amount as today, the amount alone in a smaller frame, or an automatic choice that drops the label when space is too short for it. Today's layout must stay the default, so that players who change nothing see no difference.

vn_draw_junk() takes the space between the list's parent and the header, which is header->x - left - 8, and returns 0 when that is below kMinRoom, which is 90. Otherwise it prints the label at left + 10, draws the digits right-aligned near the header, and frames the whole space. The only setting is the switch s_counter_on, so a player can have this one layout or no counter at all.

This is awkward in two situations. The first is a space just under the limit: the amount is the useful part and takes little width, yet it vanishes along with the label. The second is a translated label. vn_econ_game_text() offers the text to the language mod, and nothing here compares the width of the result with the space left of the digits, so a long word can be printed across them.

I add a choice row with three styles. The first is the present layout, the second always shows the amount alone, and the third decides from the available space. I prefer a choice to a second toggle, because two switches cannot express the automatic case clearly. It also sits beside the existing row on the Inventory page, and vn_draw_junk() can read it at each call, just as it reads the switch.

Lowering kMinRoom would be simpler, but it would squeeze the label against the digits, which the present comment explicitly rejects. Making the automatic style the default is tempting too. However, it would show a counter where none appears today and would remove some translated labels without being asked. The default therefore stays at the present layout, and vn_junk_counter_register() sets it before the row is registered, because registration is where a saved value takes over.

The amount alone needs a frame of its own size. The contents already keep 10 pixels from the frame's edges, and five digits of 5 pixels each take 25, so kDigitsRoom is 45. I size it for five digits and not for the current count, because otherwise the frame would change width whenever the amount gained or lost a digit. Five is enough because VN_JUNK_MAX is 99999, and a static_assert ties the two together.

The position of the digits should not depend on the style. They end 18 pixels left of header->x, which is the 8-pixel gap to the header plus the 10-pixel inset. I write that sum with kHeaderGap and kInset, so the digits and the narrow frame share the same constants. The frame's left edge becomes header->x - kHeaderGap - width. For the labelled layout, width equals room, so this gives exactly left, as before.

Take header->x at 200, left at 100 and an amount of 305. The space is 92, so the present lines put the frame at 100 with width 92, print the label at 110 and start the digits at 167. The default style gives the same numbers. With the amount alone, the digits still start at 167, but the frame starts at 147 and is 45 wide. An amount of 99999 would start at 157, exactly 10 inside that frame.

Now move header->x to 170, which leaves a space of 62. The present lines return 0, and so does the default style. Both other styles draw a 45-pixel frame at 117 and start the digits of 305 at 137. Below 45 pixels every style still draws nothing, because the smaller frame would then reach past the left edge of the space.

The automatic style also has to measure the label. It keeps the label only when the space is at least 90 and the measured width, a 4-pixel gap and the 45 pixels for the digits fit together. In the 92-pixel space, a label 43 pixels wide still fits, whereas one of 50 would need 99 and is dropped. The test assumes five digits whatever the amount, so earning Junk never makes the label come and go. Draw_MeasureTextWidth() works on the same encoded buffer that Draw_PrintRawText() prints, so a label cut to the buffer's size is measured as it is drawn.

The frame call needs some care, because it passes header->appearance.gradientPoints. Draw_AllocColorGradient() takes its outline from that point list when one is given, and a point list does not follow the width argument. For the header it is probably null, but I do not want the smaller frame to depend on that. Without the label I pass a null pointer, which selects the plain rectangle. The labelled layout keeps passing the header's points.

The label is now prepared before the text cursor and the dimming are saved. This is safe because the encoding only fills a local buffer, and measuring probably leaves the print state alone. It also means that the decision to draw nothing still comes before any global is touched. The label is not encoded when the style is amount alone or the space is under 90, so those paths do no translation work. An unexpected style value would keep the label from 90 pixels up and otherwise show the amount alone, although the menu probably refuses saved values outside the row's range.

Tests should pin the default first: with a space of 90 the frame fills the space, and with 89 nothing is drawn. For the amount alone, 45 draws and 44 does not, and the observer in the window layer can check the frame's position, width and null points. For the automatic style, one label that just fits and one that is a pixel too wide cover the measurement, and a space of 89 covers the fallback. Any existing check that counts the rows on the Inventory page would have to expect one more, which still has to be checked.

@@ -1,5 +1,7 @@
 // The Junk counter in the bag header: the label and up to five small digits,
-// right-aligned, in a window frame left of the header.
+// right-aligned, in a window frame left of the header. A setting can leave the
+// label out, always or when the space is short; the frame then shrinks to the
+// digits.
 #include "vn_junk_counter.h"
 
 #include <cstdint>
@@ -21,7 +23,34 @@
 int s_counter_on = 1;
 constexpr int kDigitWidth = 5;
 constexpr int kMinRoom = 90;
+// The frame ends kHeaderGap left of the header, and its contents stay kInset inside its edges.
+constexpr int kHeaderGap = 8, kInset = 10;
+constexpr int kMaxDigits = 5, kLabelGap = 4;
+static_assert(VN_JUNK_MAX < 100000, "the amount has at most kMaxDigits digits");
+// Width of the frame around the digits alone. It always holds kMaxDigits, so it does not change
+// with the amount.
+constexpr int kDigitsRoom = 2 * kInset + kMaxDigits * kDigitWidth;
 constexpr uint8_t kBlank = 15, kEnd = 0xFF;
+
+// The settings file keeps the index, so the order must not change.
+enum CounterStyle : int {
+    kStyleLabel = 0,   // label and digits, or nothing below kMinRoom
+    kStyleDigits = 1,  // digits only
+    kStyleAuto = 2,    // the label only where it fits
+};
+constexpr unsigned kStyleCount = 3;
+constexpr const char* kStyleNames[kStyleCount] = {"Label and digits", "Digits only", "Automatic"};
+int s_counter_style = kStyleLabel;
+
+// Decides whether the counter carries its label in `room` pixels; if so, `label` holds it as game
+// text. The automatic style reserves space for kMaxDigits, so the label does not come and go with
+// the amount.
+bool take_label(uint8_t* label, int size, int32_t room) {
+    if (s_counter_style == kStyleDigits || room < kMinRoom) return false;
+    vn_econ_game_text(label, size, "Junk");
+    if (s_counter_style != kStyleAuto) return true;
+    return Draw_MeasureTextWidth(label) + kLabelGap + kDigitsRoom <= room;
+}
 
 // Maps ASCII to the game's glyph codes: 'A' (65) gives 16, 'a' (97) gives 48, and digits give
 // their own value. Characters without an entry become blanks.
@@ -72,9 +101,12 @@
     MenuWidgetNode* list = MenuWidget_FindByModeAndSelectedBase(2, 1);
     if (list == nullptr || list->parent == nullptr) return 0;
     const int32_t left = list->parent->x;
-    // The same width is used for the frame below. With less than kMinRoom the counter is left out
-    // rather than squeezed in.
-    if (header->x - left - 8 < kMinRoom) return 0;
+    const int32_t room = header->x - left - kHeaderGap;
+    uint8_t label[32];
+    const bool labelled = take_label(label, sizeof label, room);
+    // With less than kMinRoom the labelled style is left out rather than squeezed in. The other
+    // styles fall back to the digits while their smaller frame fits.
+    if (!labelled && (s_counter_style == kStyleLabel || room < kDigitsRoom)) return 0;
     int32_t top = header->y;
     // With the list scrolled to its end, the frame moves down 16: for a limit of 20 and 8 visible
     // rows, that is at scroll_y 12.
@@ -83,11 +115,11 @@
     // and put back before the final return.
     const int32_t cx = g_TextCursorX, cy = g_TextCursorY, dim = g_DrawTextDimmed;
     Draw_SetTextDimmed(0);
-    uint8_t label[32];
-    vn_econ_game_text(label, sizeof label, "Junk");
-    g_TextCursorX = left + 10;
-    g_TextCursorY = top + 2;
-    Draw_PrintRawText(label);
+    if (labelled) {
+        g_TextCursorX = left + kInset;
+        g_TextCursorY = top + 2;
+        Draw_PrintRawText(label);
+    }
     uint32_t value = vn_loot_junk();
     if (value > VN_JUNK_MAX) value = VN_JUNK_MAX;
     char digits[8];
@@ -100,17 +132,20 @@
     } while (value != 0);
     // Right-aligned: three digits start 33 left of header->x and two start 28 left, so both end 18
     // left of it.
-    const int32_t x = header->x - kDigitWidth * n - 18;
+    const int32_t x = header->x - kHeaderGap - kInset - kDigitWidth * n;
     for (int i = 0; i < n; ++i) {
         g_TextCursorX = x + kDigitWidth * i;
         g_TextCursorY = top + 6;
         Draw_EmitDigitSprite(digits[n - 1 - i]);
     }
-    g_TextCursorX = left;
+    // With the label the frame fills the room and starts at `left`. Without it only the left edge
+    // moves. A point list does not follow the width, so the smaller frame is a plain rectangle.
+    const int32_t width = labelled ? room : kDigitsRoom;
+    const uint8_t* points = labelled ? header->appearance.gradientPoints : nullptr;
+    g_TextCursorX = header->x - kHeaderGap - width;
     g_TextCursorY = top;
     g_DrawTextDimmed = header->draw_state;
-    Draw_AllocColorGradient(header->x - left - 8, header->visible_rows, header->appearance.gradientPoints,
-                            header->cursor_x);
+    Draw_AllocColorGradient(width, header->visible_rows, points, header->cursor_x);
     g_TextCursorX = cx;
     g_TextCursorY = cy;
     g_DrawTextDimmed = dim;
@@ -119,11 +154,14 @@
 
 int vn_junk_counter_register(const char* mod_id) {
     s_counter_on = 1;
+    s_counter_style = kStyleLabel;
     vn_menu_begin("Inventory");
-    // The menu gets the switch's address and vn_draw_junk() reads it at each call, so a change
-    // needs no callback.
+    // The menu gets the addresses of the switch and the style, and vn_draw_junk() reads both at
+    // each call, so a change needs no callback.
     vn_menu_register_toggle(nullptr, "Junk counter", "Show Junk beside Quantity in Ilka's inventory.", &s_counter_on,
                             nullptr);
+    vn_menu_register_choice(nullptr, "Junk counter style", "Automatic drops the label when space is short.",
+                            &s_counter_style, kStyleNames, kStyleCount);
     vn_menu_begin(nullptr);
     return vn_hook_add(VN_HOOK_INVENTORY_HEADER, vn_draw_junk, nullptr, 0, mod_id) == 0 ? 0 : -1;
 }
